Some gallery and slug-to-id manager tests do not report a wrong result properly. A title or title font that is missing or of the wrong kind makes the test follow a null pointer, so the program can crash instead of failing one test. The time zone cases accept any colour for the time, and a red run that starts in the wrong place. The check that a malformed feed keeps the previous gallery passes even when there was no gallery, and it tries only one malformed feed. These mistakes should show up as ordinary test failures, and more kinds of malformed feed should be tried.

The helper `styled` answers `value.objectAs<platform::AttributedString>()`, which is a dynamic cast on a shared pointer. For a missing key, a plain string or an object of another class, it gives a null pointer. Several checks use that answer without looking at it first, and those checks are only safe while the manager is right. A test exists for the moment when the manager is wrong, so this is a fault in the test logic itself.

There are three such places. The first gallery test passes `*styled(gallery["titleBookmark"])` to `isEqual`. The step with the feed that has only the slug "bare" calls `string()` directly on the styled title. The slug-to-id test does the same with its title, and then calls `pointSize()` on whatever `objectAs<platform::Font>()` gives for the attribute at index 0.

Take the slug-to-id title as an example. Suppose the manager put the plain text "Early Snow" under "title" instead of an attributed string. With the present lines, `styled` gives null and `->string()` is undefined behaviour, in practice most likely a segmentation fault. GoogleTest turns a C++ exception into a failure of one test, but a fault like that normally ends the process, and the results of the tests after it are lost. If I assert the pointer first, the same mistake fails this one test at the line that names the cause.

The remedy there is the pattern that the file already follows elsewhere: keep the pointer in a local, use `ASSERT_TRUE` on it, then compare. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and then lets the next line dereference the null pointer anyway. The expected values stay as they are: the text "Early Snow", the point size 31, the empty title, and the bookmark that equals the title.

The second problem is the colour check in the time zone cases. The comment says that the first 8 units are red whatever they hold, but the check asks only that the foreground colour at index 7 is an object and that its run is 8 units long. It computes `range.location` and never reads it. The first gallery test does compare the colour with the red of 177, 33 and 36 and does check the location, but it does so for one date only.

Two wrong results get past the present lines. If the run were blue, `isObject()` would still be true and the length would still be 8. If the run were red but started at unit 1, it would cover units 1 to 8, index 7 would lie inside it, and the length would again be 8. In the second case the first digit of the time has lost its colour, and the test says nothing.

I want both tests to make the same complete check, so I put it in the fixture as `expectRedTime`, which takes the line and the index to look from. It requires a `UIColor` at that index, compares it with the expected red, and requires location 0 and length 8. The blue run then fails the comparison, and the shifted run fails on its location of 1. The alternative is to copy the colour and range checks into the loop, but then two copies could drift apart again, which is how the weaker one probably came about.

The index stays a parameter because the two callers look from different ends of the run: 0 in the first test and 7 in the time zone cases. `attributeAtIndex` reports the longest stretch around the index with an equal value, so both indexes must give the same range. Asking from the last unit also keeps the case of the unreadable date meaningful, where the 8 units are five spaces and "Wea".

The helper returns `void`, which GoogleTest needs for `ASSERT_TRUE`, and it is static like `styled`. An assertion that fails inside it leaves only the helper, so the calling test goes on. That is harmless here, because what follows in the first gallery test reads the attachment and not the colour. In the loop, a failure is reported inside the helper, and the trace with the date that the loop probably sets up should tell which round it belongs to.

The third problem is the check that the previous gallery stays. It compares `manager->gallery().identity()` with `previous.identity()`, and `identity()` is a null pointer for a value that is no container or object. If serializing the full fixture left no gallery, `previous` would be none, both sides would be null, and the comparison would pass without having compared anything. I therefore assert that `previous` is a dictionary before the first malformed feed goes in.

Identity also leaves a gap in the other direction. Copying a `Value` shares its container, so `previous` and the manager's gallery are the same dictionary. A manager that changed that dictionary in place before it gave up would keep the identity, and `previous` would show the changed content too. A `deepCopy()` taken before the malformed feeds gives something independent to compare with, and the nested photo list is copied along with the outer dictionary. I keep the identity check beside it, because content alone would accept a gallery that was rebuilt with equal values.

The test is named for wrong kinds in the plural, yet for the gallery it tries only items that are not a list. I add a response that is text and a data entry that is a list. The shared feed reader is documented to raise when it meets another kind where a dictionary is needed, and the gallery manager builds under the guard that turns this into the alert. Both feeds should therefore end in the same alert and keep the same gallery.

The three feeds go through one loop, so that each gets the alert check, the identity check and the content check. `expectFeedErrorAlert()` also dismisses the alert, so one round cannot satisfy the next with an alert that is still up. A trace with the feed's description names the round that failed. The loop has to stay ahead of the feed with the error entry, since that one clears the gallery and would leave nothing to keep.

No manager has to change for any of this. The expected values come from checks that are already in these tests or from the documented behaviour of the feed reader and the guard. The one assumption I rely on is that an attributed string compares equal to itself inside the deep copy. The copy is documented to cover containers, so the styled texts should be the same shared objects on both sides, and that comparison should hold.

@@ -28,6 +28,20 @@
 protected:
     static std::shared_ptr<platform::AttributedString> styled(const Value& value) {
         return value.objectAs<platform::AttributedString>();
+    }
+
+    // Checks the red time at the head of a gallery's subtitle line, looking from any index inside
+    // it: the run has the red of the time and covers exactly the first 8 units, the length of
+    // "01:10 AM".
+    static void expectRedTime(const platform::AttributedString& line, std::size_t index) {
+        auto red = platform::UIColor::colorWithRed(177 / 255.0, 33 / 255.0, 36 / 255.0, 1);
+        platform::Range range;
+        auto colour = line.attributeAtIndex(platform::NSForegroundColorAttributeName, index, &range)
+                          .objectAs<platform::UIColor>();
+        ASSERT_TRUE(colour);
+        EXPECT_TRUE(colour->isEqual(*red)) << colour->description();
+        EXPECT_EQ(range.location, 0u);
+        EXPECT_EQ(range.length, 8u);
     }
 };
 
@@ -50,7 +64,9 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->fontName(), "HelveticaNeue-Thin");
     EXPECT_EQ(font->pointSize(), 27);
-    EXPECT_TRUE(title->isEqual(*styled(gallery["titleBookmark"])));
+    auto bookmark = styled(gallery["titleBookmark"]);
+    ASSERT_TRUE(bookmark);
+    EXPECT_TRUE(title->isEqual(*bookmark));
     EXPECT_EQ(gallery["titleForShare"], Value("Frost Fair on the Marrow"));
     EXPECT_EQ(gallery["topicSlug"], Value("weather"));
     EXPECT_EQ(gallery["publishedDate"], Value("01:10 AM"));
@@ -60,14 +76,8 @@
     // The three escaped bytes are U+FFFC in UTF-8, the object replacement character, which holds
     // the place of the attached image in the text.
     EXPECT_EQ(subTitle->string(), "01:10 AM     Weather     \xEF\xBF\xBC PHOTOS");
-    auto red = platform::UIColor::colorWithRed(177 / 255.0, 33 / 255.0, 36 / 255.0, 1);
-    platform::Range range;
-    Value colour = subTitle->attributeAtIndex(platform::NSForegroundColorAttributeName, 0, &range);
-    ASSERT_TRUE(colour.objectAs<platform::UIColor>());
-    EXPECT_TRUE(colour.objectAs<platform::UIColor>()->isEqual(*red));
-    // The red run covers exactly the time: "01:10 AM" is 8 units long, starting at 0.
-    EXPECT_EQ(range.location, 0u);
-    EXPECT_EQ(range.length, 8u);
+    // Looked at from its first unit; the time zone cases look from the last one.
+    expectRedTime(*subTitle, 0);
     // The tail is the attachment character, a space and "PHOTOS", so 1 + 1 + 6 = 8 units. Counting
     // back from the end finds the icon whatever the topic's length, and icon + 1 is where the font
     // of the word's run is read.
@@ -123,26 +133,39 @@
         ASSERT_TRUE(line);
         // rfind with position 0 can match only at the start, so this is a "starts with" check.
         EXPECT_EQ(line->string().rfind(c.lineStart, 0), 0u) << line->string();
-        // The first 8 units are red whatever they hold.
-        platform::Range range;
-        // Index 7 is the last unit of the red run. With the unreadable date those 8 units are five
-        // spaces and "Wea".
-        EXPECT_TRUE(line->attributeAtIndex(platform::NSForegroundColorAttributeName, 7, &range).isObject());
-        EXPECT_EQ(range.length, 8u);
+        // The first 8 units are red whatever they hold. Index 7 is the last unit of the red run.
+        // With the unreadable date those 8 units are five spaces and "Wea".
+        expectRedTime(*line, 7);
     }
 }
 
 TEST_F(GalleryAssetManagerTest, FeedErrorsAndWrongKinds) {
     auto manager = ZTRGalleryAssetManager::sharedManager();
     manager->serializeModel(fixture("gallery_full.json"));
-    // Held so that the next step can compare identities: a gallery rebuilt with equal content
+    // Held so that the next steps can compare identities: a gallery rebuilt with equal content
     // would not pass as the previous one.
     Value previous = manager->gallery();
-
-    // Items that are not a list end the build: the previous gallery stays.
-    manager->serializeModel(fixture("gallery_items_not_a_list.json"));
-    expectFeedErrorAlert();
-    EXPECT_EQ(manager->gallery().identity(), previous.identity());
+    // Without a gallery both identities would be null, and the comparison would pass on nothing.
+    ASSERT_TRUE(previous.isDictionary());
+    // previous shares its container with the manager, so a change made in place would show in both.
+    // The copy keeps the content as it is now.
+    Value contents = previous.deepCopy();
+
+    // A value of the wrong kind ends the build, and the previous gallery stays: items that are not
+    // a list, then text and a list where the feed should have a dictionary.
+    const Value wrongKinds[] = {
+        fixture("gallery_items_not_a_list.json"),
+        json(R"({"response":"text"})"),
+        json(R"({"response":{"data":["x"]}})"),
+    };
+    for (const Value& feed : wrongKinds) {
+        SCOPED_TRACE(feed.description());
+        manager->serializeModel(feed);
+        // This also dismisses the alert, so that no round passes on the alert of the one before.
+        expectFeedErrorAlert();
+        EXPECT_EQ(manager->gallery().identity(), previous.identity());
+        EXPECT_EQ(manager->gallery(), contents);
+    }
 
     // A feed error clears the gallery.
     manager->serializeModel(json(R"({"response":{"error":{"messages":["gone"]}}})"));
@@ -155,7 +178,10 @@
     manager->serializeModel(json(R"({"response":{"data":{"slug":"bare"}}})"));
     EXPECT_FALSE(alert());
     EXPECT_EQ(manager->gallery()["items"], Value::array());
-    EXPECT_EQ(styled(manager->gallery()["title"])->string(), "");
+    // An empty title is still an attributed string, not a missing value.
+    auto title = styled(manager->gallery()["title"]);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->string(), "");
     EXPECT_EQ(manager->gallery()["titleForShare"], Value(""));
     EXPECT_EQ(manager->gallery()["permalink"], Value("https://www.ztrnews.example/DefaultShareLink"));
 }
@@ -172,10 +198,12 @@
     EXPECT_EQ(answer.dictRef().keys(),
               (std::vector<std::string>{"title", "typeName", "slug", "permalink", "mpxPublicId", "headline"}));
     EXPECT_EQ(answer["mpxPublicId"], Value("ZtrVid2001"));
-    EXPECT_EQ(styled(answer["title"])->string(), "Early Snow");
-    EXPECT_EQ(styled(answer["title"])->attributeAtIndex(platform::NSFontAttributeName, 0).objectAs<platform::Font>()
-                  ->pointSize(),
-              31);
+    auto title = styled(answer["title"]);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->string(), "Early Snow");
+    auto font = title->attributeAtIndex(platform::NSFontAttributeName, 0).objectAs<platform::Font>();
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->pointSize(), 31);
     EXPECT_EQ(manager->trackingContext(), Value::dictionary({{"kept", true}}));
     // Even a full feed gives an empty context here, which fits the load leaving the stored one
     // untouched.
